The parse benchmark reports only a time, so its result is hard to compare with the render benchmark, which also gives byte throughput, template size and action count. It also times a failed parse as if it were valid. Both benchmarks should report the same figures, including throughput in actions, and should stop at the first failure with its message, so that the numbers can be trusted.

BM_Render4KiB finishes by calling SetBytesProcessed and setting the template_bytes and actions counters. BM_Parse4KiB does nothing after its loop, so its result is a bare time per iteration. Both take the number of block copies from state.range(0), so they work on matching text, but only one of them says how much text or how many actions that time covers. The argument mainly varies the number of actions, yet neither benchmark turns that number into a rate.

The parse loop has a worse problem: it hands t to DoNotOptimize without looking at whether it holds a template or an error. Suppose the block starts using codename, which the engine provides but the local fns table does not list. parse then returns an error on every iteration, and today the benchmark prints the time taken to reach that error, which looks like a fast parse. With the check in place, the run is marked as failed with the parser's own message, which begins with "template: bench.tmpl:" and the line number.

I put the reporting into one helper, reportTemplate, instead of copying the three statements into the parse benchmark. Two copies could drift apart in counter names or in how bytes are counted, and the comparison depends on both being identical. The helper also passes iterations times actions to SetItemsProcessed. For example, with a text of 4000 bytes, 40 actions and 1000 iterations, rendering today reports 4,000,000 processed bytes and parsing reports none. Afterwards both report 4,000,000 bytes and 40,000 items, plus the same two counters. The item rate counts actions in the source, not evaluations, so a range body counts once however many elements it visits. That has to be stated in the comment, because a reader might otherwise take it for an execution count.

Failure handling needs an explicit break. SkipWithError records the error, but it does not leave a range-based for loop; the benchmark library leaves that to the caller. The render loop calls it without a break, so I give both loops the same form: record the message, then break. The error string is read while the result is still alive, so the c_str() pointer is valid during the call. The helper still runs after a failure, which is harmless because the run is already marked as skipped. The extra test inside the parse loop is a single branch per iteration, the same as the render loop already pays, so it should not noticeably affect the timing.

The benchmark names and arguments stay as they are, and so do the existing counter names, so a script that reads the render results by those names still finds them. The visible additions are the item rate on both benchmarks, and the byte rate and two counters on parsing. A useful check is to run both with the same argument and confirm that template_bytes and actions agree, then to remove one entry from fns temporarily and confirm that the parse benchmark reports an error instead of a time.

@@ -99,6 +99,18 @@
   return e;
 }
 
+// Reports what the timed loop worked on, under the same names for rendering and parsing: the
+// template's size and action count, and the throughput in bytes and in actions (items). Actions
+// are those of the source, so a range body counts once here too. Call it after the loop, when
+// iterations() is final.
+void reportTemplate(benchmark::State& state, const std::string& text) {
+  const std::size_t actions = countActions(text);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * actions));
+  state.counters["template_bytes"] = static_cast<double>(text.size());
+  state.counters["actions"] = static_cast<double>(actions);
+}
+
 // state.range(0) copies of the block: 2 make about forty actions, 5 about a hundred.
 void BM_Render4KiB(benchmark::State& state) {
   vessin::tmpl::SecretCache cache;
@@ -107,12 +119,13 @@
   Value::Map data{{"DagIndex", Value(0)}};
   for (auto _ : state) {
     auto out = e.Render("bench.tmpl", text, &data);
-    if (!out) state.SkipWithError(out.error().message().c_str());
+    if (!out) {
+      state.SkipWithError(out.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["template_bytes"] = static_cast<double>(text.size());
-  state.counters["actions"] = static_cast<double>(countActions(text));
+  reportTemplate(state, text);
 }
 BENCHMARK(BM_Render4KiB)->Arg(2)->Arg(5);
 
@@ -128,8 +141,14 @@
   };
   for (auto _ : state) {
     auto t = vessin::tmpl::parse("bench.tmpl", text, fns);
+    // Without this a function missing from fns would be timed as a very fast parse.
+    if (!t) {
+      state.SkipWithError(t.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(t);
   }
+  reportTemplate(state, text);
 }
 BENCHMARK(BM_Parse4KiB)->Arg(2)->Arg(5);
 
